talvor._reader can only read one plot file per call. A caller with a series of files has to loop over read_table, and a ReadError carries only the reader's text, with no field that says which file failed.

Please add read_tables(file_paths, n_digits). It should take an iterable of paths and return a list of Tables in the same order. The first failure should end the call, and a ReadError raised there should give the path in its file_path attribute. On ReadErrors from read_table, file_path should be None. Ctrl-C should be answered between files, and a lone str or bytes should be refused with TypeError.

The functions array holds a single entry, read_table, which takes one file_path and n_digits and gives one Table. Anyone with a series of plot files writes the loop in Python. That works, but it leaves the caller to keep track of which file was being read when an exception arrives. The doc of ReadError says that its one argument is the reader's text for the file, so the exception has no separate field for the path.

I want read_tables to sit on top of call_read_table instead of beside it. call_read_table already takes the module, an argument array and a count, and it returns a new reference or null with an error set. For each file I can build a two-element array from the path and the caller's n_digits and pass it on. Argument checks, the release of the interpreter lock and the error texts for a single file then stay in one place, and the two functions cannot drift apart. Going to the reader directly would repeat all of that here.

The paths come from an arbitrary iterable, and I copy them into a tuple before the first read. call_read_table releases the interpreter for the whole reading, so another thread can run while a file is read and could change a list that the caller passed in. With borrowed items from that list, a path could be freed in the middle of a read. The tuple owns its items and cannot change, and PySequence_Tuple also accepts generators and reports an object that is not iterable with its own TypeError.

The result list has a similar concern. I could allocate it at full length with PyList_New(count) and fill the slots, but it would then hold null slots while other threads run, and the garbage collector tracks the list. Starting from an empty list and using PyList_Append keeps it valid at every moment. PyList_Append takes its own reference, so the PyRef that holds the Table releases its reference at the end of each pass, and an early return releases everything read so far.

A str is itself an iterable of strings, so read_tables("run.plot", 12) would otherwise try to open a file called "r". The caller would get a confusing error about a file that was never named. I refuse str and bytes up front with a TypeError saying that an iterable of paths is wanted. A single path of another type, such as a pathlib.Path, is not iterable and already fails in PySequence_Tuple.

On failure the whole call fails, and no partial list is returned. Returning a mixture of Tables and exceptions would make every caller inspect each item. A caller who wants to carry on past a bad file can still loop over read_table. What the caller does need is the path, so when the pending error is a ReadError I set file_path on the instance to the path object that was passed in. The args stay as they are, so code that reads the reader's text from args[0] gets the same text. Other errors, such as MemoryError or a TypeError for a bad path, pass through unchanged.

Setting an attribute on a pending exception means fetching it, normalizing it so that there is an instance, setting the attribute and restoring it. If setting the attribute fails, I clear that secondary error and restore the ReadError without the path, because the reader's text is the more useful information. Appending the path to the message would be shorter, but it would break the promise in the doc that the one argument is the reader's text.

If only read_tables set the attribute, code that handles ReadError from both functions would hit an AttributeError whenever the error came from read_table. PyErr_NewExceptionWithDoc takes a dictionary of class attributes, which is null at present, so I pass one with file_path set to None. An error from read_table then reads as None, and one from read_tables has the instance attribute over it. The dictionary is made before the state takes either type, so a failure there returns -1 with nothing half stored. The doc of ReadError has to mention the attribute as well.

Signals need one more step. Python-level signal handlers run when the interpreter evaluates bytecode or when C code calls PyErr_CheckSignals. In a Python loop over read_table they get their chance between calls, but one C function reading two hundred files would not offer it by itself. I therefore call PyErr_CheckSignals before each file, so Ctrl-C takes effect at the next file boundary at the latest. Whether a long single read answers a signal sooner depends on call_read_table, and I leave that as it is.

Take a.plot, which is sound, and b.plot, which is cut short, both with fields of 12 bytes. Today read_tables(["a.plot", "b.plot"], 12) is an AttributeError on the module, and a loop over read_table ends in a ReadError without a file_path attribute. With the new function the same call raises ReadError with the same args and with file_path equal to "b.plot", and the Table for a.plot is released. If both files are sound, the result is a list of two Tables, a.plot first.

An empty iterable gives an empty list. In that case n_digits is never examined, because call_read_table is the one that looks at it and it is never called. I accept that, since there is nothing to read. The helper needs the read_error type from the module's state, so state_of has to be defined ahead of the method table, and it moves up unchanged. The comment at the top speaks of the one function and has to name both.

Tests should pin down the order of the Tables for a list and for a generator, and the empty result for an empty iterable. For a bad file in second place, they should check that args match those from read_table on the same file and that file_path is the object passed in. A ReadError from read_table should have file_path None. A lone str, a lone bytes object and a wrong argument count should each raise TypeError. A path that is refused with something other than ReadError should raise the same type as read_table does.

@@ -1,5 +1,6 @@
 // talvor._reader: talvor's own entry to the plot file reader, for callers who want arrays. The
-// module's state holds its two types; the execution step makes them and the one function.
+// module's state holds its two types, which the execution step makes. Its functions are read_table,
+// for one file, and read_tables, for several.
 
 #include <Python.h>
 
@@ -9,6 +10,10 @@
 
 namespace quorval::arrays {
 namespace {
+
+ModuleState& state_of(PyObject* module) noexcept {
+  return *static_cast<ModuleState*>(PyModule_GetState(module));
+}
 
 constexpr const char kReadTableDoc[] =
     "read_table($module, file_path, n_digits, /)\n"
@@ -20,17 +25,68 @@
     "output or standard error: a file that quorval.native_read_talvor aborts on raises\n"
     "ReadError with the same text, and exhausted memory raises MemoryError.";
 
+constexpr const char kReadTablesDoc[] =
+    "read_tables($module, file_paths, n_digits, /)\n"
+    "--\n"
+    "\n"
+    "Reads the plot files at file_paths, an iterable, each as read_table does, into a list of\n"
+    "Tables in the same order. All of them have data fields of n_digits bytes.\n"
+    "\n"
+    "The first file that fails ends the call with the error read_table raises for it, and no\n"
+    "Table is returned. A ReadError then has the path of that file as its file_path.";
+
+// Gives the pending error, if it is a ReadError, the path of the file it is about. Any other error
+// stays as it is, and so does a ReadError that cannot take the attribute.
+void name_failed_file(PyObject* read_error, PyObject* file_path) noexcept {
+  if (!PyErr_ExceptionMatches(read_error)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (PyObject_SetAttrString(value, "file_path", file_path) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Other threads run while a file is read, so the paths are copied into a tuple that none of them
+// can change, and the list grows by whole items instead of holding empty slots.
+PyObject* call_read_tables(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  if (nargs != 2) {
+    return PyErr_Format(PyExc_TypeError, "read_tables() takes exactly 2 arguments (%zd given)",
+                        nargs);
+  }
+  // A lone path would otherwise be taken apart into its characters.
+  if (PyUnicode_Check(args[0]) || PyBytes_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "file_paths must be an iterable of paths, not a single path");
+    return nullptr;
+  }
+  PyRef paths(PySequence_Tuple(args[0]));
+  if (!paths) return nullptr;
+  PyRef tables(PyList_New(0));
+  if (!tables) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(paths.get()); ++i) {
+    // Signal handlers get their turn between files, as in a loop written in Python.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    PyObject* const read_args[] = {PyTuple_GET_ITEM(paths.get(), i), args[1]};
+    PyRef table(call_read_table(module, read_args, 2));
+    if (!table) {
+      name_failed_file(state_of(module).read_error, read_args[0]);
+      return nullptr;
+    }
+    if (PyList_Append(tables.get(), table.get()) < 0) return nullptr;
+  }
+  return tables.release();
+}
+
 // A METH_FASTCALL function takes other arguments than PyCFunction declares; the flag tells the
 // interpreter how to call it, so flag and signature must change together.
 PyMethodDef functions[] = {
     {"read_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_read_table)),
      METH_FASTCALL, kReadTableDoc},
+    {"read_tables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_read_tables)),
+     METH_FASTCALL, kReadTablesDoc},
     {nullptr, nullptr, 0, nullptr},
 };
-
-ModuleState& state_of(PyObject* module) noexcept {
-  return *static_cast<ModuleState*>(PyModule_GetState(module));
-}
 
 // PyModule_AddObject takes over a reference only when it succeeds, so one is made for it first and
 // dropped here on failure. The state's own reference is untouched either way.
@@ -49,10 +105,14 @@
   ModuleState& state = state_of(module);
   PyRef table_type = make_table_type(module);
   if (!table_type) return -1;
+  // The class's own file_path, which stands for every ReadError that read_tables gave no path.
+  PyRef attributes(Py_BuildValue("{s:O}", "file_path", Py_None));
+  if (!attributes) return -1;
   PyRef read_error(PyErr_NewExceptionWithDoc(
       "talvor._reader.ReadError",
-      "A plot file the reader cannot read; the one argument is the reader's text for it.",
-      PyExc_Exception, nullptr));
+      "A plot file the reader cannot read; the one argument is the reader's text for it. "
+      "file_path is the file's path when read_tables raises it, else None.",
+      PyExc_Exception, attributes.get()));
   if (!read_error) return -1;
   state.table_type = table_type.release();
   state.read_error = read_error.release();
